A zombie match-over row always reserves the same slots for its icons and its first/second place badge. A player without a country keeps an empty flag slot, and a row without a badge keeps an empty gap before the score, while the name stays confined to a 120-wide label between them. We want icons that have no picture hidden, with the remaining icons and the name moved up to close the gap, and the name extended towards the score when no badge is shown. A row set again for a player without a country should also drop the previous flag. A row showing its three icons and a badge should look as it does today.

The row is built from parts at fixed offsets. The character icon starts at 2, the achievement icon at 36 and is 24 wide, and the country icon starts at 64 and is 28 wide. The name starts at 98 and is 120 wide, so it ends at 218. The badge occupies 222 to 246, and the score starts at 248. These offsets suit a row in which all the parts are present, but nothing adjusts them when a part is missing.

Two of those parts are optional in the code. The country image gets a sprite only if `CountryCode` is not empty, and the badge is active only with points above 0 and a place of 1 or 2. The achievement sprite is looked up by a name built from the rank, and `SetSprite` leaves the image without a sprite when the resource is missing. So an incomplete row is an ordinary case, not a fault.

The empty flag is also worse than a blank space. A UI graphic hands the renderer a quad of its rectangle, and an `Image` with no sprite is still an active graphic. It will probably be drawn as a plain block in its default colour, though I have not checked the renderer. Deactivating the object avoids the question, because an inactive image has nothing to draw.

Take a record with an empty `CountryCode` and 0 points. At present the flag object stays active from 64 to 92 with no picture, the name is held to 98 through 218, and the badge slot from 222 to 246 is empty. With the new layout the flag is hidden and the name starts at 66, assuming that the other two icons have sprites. It ends at 244, four units before the score, so its width is 178 instead of 120.

For the opposite case, take a player with country code "US" in first place with 30 points, and assume that all the sprites are found. The icons land at 2, 36 and 64. The next free position is 96, and the name's extra inset of 2 puts it at 98. The badge is active, so the name ends at 222 minus 4, which is 218. That is the same 120-wide label as today, and I choose the gap and inset values precisely so that a complete row does not move.

The name can never become narrower than it is now. Its leftmost limit is pushed furthest right when the three icons are shown, which gives 98, and its right limit is lowest when the badge is shown, which gives 218. Every other combination only adds room. That removes any need for a minimum width or for special handling of a very small label.

I base the decision to show an icon on `GetSprite()` and not on the record. Testing `CountryCode` alone would miss a country whose flag resource does not exist, and the achievement icon has no equivalent field that says whether its picture exists. The sprite is the result of the lookup, so one test covers both an absent value and a failed lookup, and the same helper serves the three icons.

The layout has to run at the end of `SetInfo`. `Set` finishes by calling `SetInfo`, so by then the sprites have been assigned and the badge has its new state. `SetInfo` can also be called alone when points change, and that can show or hide the badge. If the layout ran only in `Set`, a player who gains a badge later would have a name label reaching to 244, underneath the badge that starts at 222. The comment above `SetInfo` has to say this, because the method now affects more than the score and badge.

Setting a row twice exposes a related problem in the country code. With "US" first and an empty code afterwards, the present condition skips the whole block, so the "us" sprite remains on the image. The new layout would see that sprite and show the wrong flag with full confidence. I therefore clear the sprite explicitly when the code is empty. Passing `nullptr` selects the `const Sprite*` overload, since a pointer conversion is preferred over building a string.

Hiding an icon must be reversible for the same reason. The helper calls `SetActive` with the current answer each time, so a flag hidden for one player returns when the row is set for a player whose flag is found. An icon that is shown takes its width from its own rectangle. This means that the widths remain written once, in the template, and the layout does not keep a second copy of them.

When a part is moved, I set its pivot to the left centre before changing the width and position. The name is the part whose width changes, and with any other horizontal pivot the new width would shift its left edge. Setting the pivot makes the anchored x the left edge, which is how the template already describes `x`. `SetWidth` keeps the height, so the vertical layout of the row is unaffected.

A horizontal layout group would be the more general tool, but it would have to reserve a fixed end for the score, stretch the name and treat the name's inset separately. There are only three icons and one label to place, and the badge and score keep their offsets. A small function over those parts is easier to follow. It also needs no new member on the component, as the parts are already public references.

There is one visual cost: names in neighbouring rows no longer always start at the same x. A player with a flag has a name at 98, while one without a flag has it at 66. I accept that because the available width is what limits a long name, and because a hole in the middle of a row looks like a picture that failed to load. The scores stay aligned, and they are the column that people compare.

Tests should pin down the rectangle of the name as well as the active state of the icons. The useful cases are a complete row with a badge, giving 98 and 120, and the same row without a badge, giving 98 and 146. With the flag missing, the name should be at 66 with a width of 152 beside a badge and 178 without one. I would also set one row first with a country and then without, expecting no sprite and an inactive flag, and then with the country again, expecting the flag back at 64. Calling `SetInfo` alone after the points change should move the name's right end between 244 and 218.

@@ -3,7 +3,9 @@
  * each fighter that has a record, in the director's order, then adds empty rows up to kRows. A row
  * shows either its main part or its "no player" label: Set and SetNoPlayer switch between them.
  * Set stores the record in the row before SetInfo reads the score and place from it, so SetInfo
- * has meaning only after Set.
+ * has meaning only after Set. SetInfo also lays the parts of the row out: icons without a picture
+ * are hidden, the others close up to the left, and the name takes the room that is left before
+ * the badge, or before the score when there is no badge.
  */
 #include "game/zombie/ListPlayerInZombieMatchItem.h"
 
@@ -26,9 +28,20 @@
 
 namespace {
 
-// The parts below are laid out by hand within this width: the last, the score, starts at 248 and
-// is 48 wide, so it ends at 296. Widening one part means moving those after it.
+// The badge and the score have fixed places within this width: the score starts at 248 and is 48
+// wide, so it ends at 296. Widening one of the two means moving its neighbour. The icons and the
+// name share what is left of them, see LayOutParts.
 constexpr float kRowWidth = 300;
+constexpr float kRankX = 222;
+constexpr float kScoreX = 248;
+
+// The first icon shown starts here.
+constexpr float kIconsX = 2;
+// Between one icon and the next, and between the name and what follows it.
+constexpr float kGap = 4;
+// The name stands this much further off the last icon. With three icons it starts at 98, where
+// the template puts it.
+constexpr float kNameInset = 2;
 
 // A part of the row from `x` (from the row's left edge) over `width`.
 GameObject* Part(GameObject& parent, const char* name, float x, float width) {
@@ -36,6 +49,44 @@
 }
 
 engine::Text* Label(GameObject& go, engine::TextAnchor align) { return ui::Label(go, 18, align); }
+
+// Moves a part made by Part so that it runs from `x` over `width`; its height stays.
+void PlacePart(GameObject& part, float x, float width) {
+    auto& rect = engine::RectOf(part);
+    // With the pivot on the left edge the anchored x is that edge, whatever the width.
+    rect.SetPivot({0, 0.5f});
+    rect.SetWidth(width);
+    rect.SetAnchoredPosition({x, 0});
+}
+
+// Puts an icon at `x` and returns where the next part may start. An icon without a sprite would
+// still be a quad of its rectangle, so it is hidden and takes no room.
+float PlaceIcon(engine::Image* icon, float x) {
+    if (!icon) return x;
+    GameObject& part = icon->GetGameObject();
+    const bool show = icon->GetSprite() != nullptr;
+    part.SetActive(show);
+    if (!show) return x;
+    const float width = engine::RectOf(part).Size().x;
+    PlacePart(part, x, width);
+    return x + width + kGap;
+}
+
+// Closes the icons up from the left and gives the name the rest. Reads the sprites and the state
+// of the badge, so it comes after both are set. The name is never narrower than the template's
+// 120: that is its width with every icon and the badge shown.
+void LayOutParts(ListPlayerInZombieMatchItem& row) {
+    float x = kIconsX;
+    x = PlaceIcon(row.characterIcon.Get(), x);
+    x = PlaceIcon(row.achievementRankIcon.Get(), x);
+    x = PlaceIcon(row.countryIcon.Get(), x);
+    engine::Text* name = row.playerName.Get();
+    if (!name) return;
+    GameObject* badge = row.rankRoot.Get();
+    const float left = x + kNameInset;
+    const float right = (badge && badge->ActiveSelf() ? kRankX : kScoreX) - kGap;
+    PlacePart(name->GetGameObject(), left, right - left);
+}
 
 void RowTemplate(GameObject& root) {
     auto& rect = engine::RectOf(root);
@@ -60,15 +111,17 @@
     // it all.
     GameObject* main = Part(root, "MainRoot", 0, kRowWidth);
     row->mainRoot = main;
-    row->characterIcon = Part(*main, "CharacterIcon", 2, 30)->AddComponent<engine::Image>();
+    // These are the places in a row with every icon and the badge. LayOutParts moves the icons
+    // and the name once it is known which of them there are; it takes the icons' widths from here.
+    row->characterIcon = Part(*main, "CharacterIcon", kIconsX, 30)->AddComponent<engine::Image>();
     row->achievementRankIcon = Part(*main, "AchievementRankIcon", 36, 24)->AddComponent<engine::Image>();
     row->countryIcon = Part(*main, "CountryIcon", 64, 28)->AddComponent<engine::Image>();
     row->playerName = Label(*Part(*main, "PlayerName", 98, 120), engine::TextAnchor::MiddleLeft);
-    GameObject* rank = Part(*main, "RankRoot", 222, 24);
+    GameObject* rank = Part(*main, "RankRoot", kRankX, 24);
     row->rankRoot = rank;
     row->rankIcon = rank->AddComponent<engine::Image>();
     rank->SetActive(false);
-    row->score = Label(*Part(*main, "Score", 248, 48), engine::TextAnchor::MiddleRight);
+    row->score = Label(*Part(*main, "Score", kScoreX, 48), engine::TextAnchor::MiddleRight);
 }
 
 }  // namespace
@@ -129,17 +182,25 @@
     if (GameObject* m = mainRoot.Get()) m->SetActive(true);
     if (engine::Image* img = achievementRankIcon.Get())
         img->SetSprite("achievement_rank_" + std::to_string(record.AchievementRank) + "_icon");
-    // No country finds no flag: the image stays without a picture.
-    if (engine::Image* img = countryIcon.Get(); img && !record.CountryCode.empty()) {
-        std::string code = record.CountryCode;
-        std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        img->SetSprite(code);
-    }
+    if (engine::Image* img = countryIcon.Get()) {
+        if (record.CountryCode.empty()) {
+            // No country has no flag. The sprite is cleared because a row that is set again may
+            // still hold the flag of the player before.
+            img->SetSprite(nullptr);
+        } else {
+            std::string code = record.CountryCode;
+            std::transform(code.begin(), code.end(), code.begin(),
+                           [](unsigned char c) { return char(std::tolower(c)); });
+            img->SetSprite(code);
+        }
+    }
+    // Last, as it lays the row out by the sprites set above.
     SetInfo();
 }
 
-// Touches only the score and the badge, so it can be called again when points change without
-// repeating the rest of Set. A record without statistics shows 0.
+// Writes the score and the badge and lays the parts out again, since the badge decides where the
+// name ends. It can be called again when points change without repeating the rest of Set. A record
+// without statistics shows 0.
 void ListPlayerInZombieMatchItem::SetInfo() {
     const int points = characterData.Stats ? characterData.Stats->Score : 0;
     if (engine::Text* t = score.Get()) t->SetText(std::to_string(points));
@@ -154,6 +215,7 @@
         if (show)
             if (engine::Image* img = rankIcon.Get()) img->SetSprite("rank_" + std::to_string(place) + "_icon");
     }
+    LayOutParts(*this);
 }
 
 // The old record stays in characterData, so `filled` is what tells whether the row stands for a
